The tests for zip_archive leave parts of its header's contract unchecked. Entries are meant to stay in the order given, but a writer that shuffled them would still pass. The date is checked on README.txt only, although each entry should carry it. Nothing shows that the compress flag, rather than the content, picks the method, or that leaving the flag out means deflate. The empty-name check uses an archive with no other entry, so it cannot tell refusing from skipping. Please cover these promises, so that a regression in any of them fails a test.

The header of zip_archive promises more than these tests hold it to. It says that the archive contains the entries in their order, that each is dated `modified`, that `compress` defaults to true, and that a repeated or empty name makes the call fail. The tests read the archive back with libzip, which is the right approach, but some of what the reader learns is dropped before any check can use it. I want to close those gaps without touching the checks that already exist.

Order is the clearest case. The reading loop stores each entry under `found[stat.name]`, and `found` is a `std::map`, so the entries come out sorted by name whatever their place in the archive. Suppose the archive is given tables/b.json, README.txt, files/z/1.jpg and files/a/1.jpg. The map iterates as README.txt, files/a/1.jpg, files/z/1.jpg, tables/b.json, and it would do the same if the writer had reversed the entries. The loop has the position in `index`, but `read_entry` has no field for it, so no test can see the order.

I could make the helper return a vector of entries, which would keep the order naturally. That would mean rewriting the lookups by name, such as `entries.at("README.txt")`, and those read well as they are. Keeping the map and adding an `index` member to `read_entry` is a smaller step. A short helper, `names_in_order`, then puts each name back at its position. For the four names above it gives tables/b.json first and files/a/1.jpg last, and comparing that vector with the input prints both orders when they differ.

That helper sizes its vector from the map and writes through `at`. If an archive somehow held two entries with one name, the map would be no larger than the highest position, and `at` would throw instead of writing out of bounds. GoogleTest reports the exception as a failure by default, which is a fair outcome for such an archive. The order test also checks the content under each name, because an archive with the right names attached to the wrong bytes would be just as broken. Two of its names end in 1.jpg in different folders, so it also shows that only the whole path counts as a repeat.

The date check has a similar hole. It looks at README.txt alone, so a writer that stamped only that entry and left the others with the current time would pass. The two-second tolerance is right, since the zip format's basic timestamp has that resolution, and I keep both it and the expected 1'760'000'000. I only move the check into a loop over `entries` and add the name to the failure message, so that a wrong date points at its entry.

The method checks do not separate the flag from the content. The photo is expected to be `ZIP_CM_STORE`, but a photo is data that deflate probably cannot shrink, so a writer that ignored the flag and chose by content could reach the same answer. The useful input is the same compressible text under each form of the flag. With 5000 spaces, false must still give `ZIP_CM_STORE`, while true and an omitted flag must both give `ZIP_CM_DEFLATE`. A writer that chose by content would deflate all three, and the first expectation would fail.

I use long padding there on purpose. If the writer uses libzip's default method for compressed entries, libzip may store very small content when deflate does not help, so asserting deflate on a few bytes could pin something that the header does not promise. The test also looks for the padding as one unbroken run inside the archive bytes, which a stored entry must contain, and expects the whole archive to be smaller than two copies of the padding. One stored copy plus two deflated ones and their headers stays far below 10000 bytes.

The refusal test says that a fault refuses the whole archive rather than skipping the bad entry, but its empty-name case does not prove that. The input holds one entry with the name "", so a writer that skipped it would be left with no entries at all and might fail for that reason instead. Putting a valid a.json before the empty name removes the doubt: skipping would now leave a perfectly good archive with one entry, and `EXPECT_FALSE` would catch it. I also add a repeat of a.json with b.json between the two, because the present case has the repeated names side by side, and a check that compared only neighbours would satisfy it.

I leave out an empty list of entries, because the header does not say what it should give and a test should not settle that by accident. The Zip64 switch stays out as well, since reaching it takes an archive beyond 4 GiB, which is too heavy for a unit test. The new expectations rest on the header's statements and on the meaning of the two zip methods, so they should hold for the writer as it stands.

@@ -15,6 +15,7 @@
 namespace {
 
 struct read_entry {
+  zip_uint64_t index;  // the entry's position in the archive
   std::string content;
   zip_uint16_t method;
   time_t mtime;
@@ -46,10 +47,19 @@
     zip_file_t* file = zip_fopen_index(archive, index, 0);
     EXPECT_EQ(zip_fread(file, content.data(), stat.size), static_cast<zip_int64_t>(stat.size));
     zip_fclose(file);
-    found[stat.name] = read_entry{content, stat.comp_method, stat.mtime};
+    found[stat.name] = read_entry{index, content, stat.comp_method, stat.mtime};
   }
   zip_close(archive);
   return found;
+}
+
+// The entry names by their position in the archive, since the map sorts them by name.
+std::vector<std::string> names_in_order(const std::map<std::string, read_entry>& entries) {
+  std::vector<std::string> names(entries.size());
+  for (const auto& [name, entry] : entries) {
+    names.at(entry.index) = name;
+  }
+  return names;
 }
 
 TEST(ZipArchive, HoldsEveryEntryWithItsBytesMethodAndTime) {
@@ -71,17 +81,61 @@
   EXPECT_EQ(entries.at("files/plant-images/u1/s1/17.jpg").content, photo);
   EXPECT_EQ(entries.at("files/plant-images/u1/s1/17.jpg").method, ZIP_CM_STORE);
   EXPECT_EQ(entries.at("files/avatars/u1/ü name.jpg").content, "x");
-  // Zip keeps local time at two-second resolution.
-  EXPECT_NEAR(static_cast<double>(entries.at("README.txt").mtime), 1'760'000'000.0, 2.0);
+  // Every entry carries the given time. Zip keeps local time at two-second resolution.
+  for (const auto& [name, entry] : entries) {
+    EXPECT_NEAR(static_cast<double>(entry.mtime), 1'760'000'000.0, 2.0) << name;
+  }
   // Deflate made the padded JSON smaller than it is.
   EXPECT_LT(archive.value().size(), json.size());
+}
+
+TEST(ZipArchive, KeepsEntriesInTheOrderGiven) {
+  // Not in alphabetical order, and the two photos differ only in their folder.
+  const std::vector<std::string> names = {"tables/b.json", "README.txt", "files/z/1.jpg",
+                                          "files/a/1.jpg"};
+  std::vector<archive_entry> given;
+  for (const auto& name : names) {
+    given.push_back({name, "content of " + name, true});
+  }
+  const auto archive = zip_archive(given, std::chrono::system_clock::now());
+  ASSERT_TRUE(archive) << archive.error_message();
+  const auto entries = entries_of(archive.value());
+  ASSERT_EQ(names_in_order(entries), names);
+  for (const auto& name : names) {
+    EXPECT_EQ(entries.at(name).content, "content of " + name);
+  }
+}
+
+// The same compressible content under each form of the flag, so the content cannot explain the
+// method.
+TEST(ZipArchive, FollowsTheCompressFlagRatherThanTheContent) {
+  const std::string padding(5000, ' ');
+  const auto archive = zip_archive({{"stored.txt", padding, false},
+                                    {"deflated.txt", padding, true},
+                                    {"default.txt", padding}},
+                                   std::chrono::system_clock::now());
+  ASSERT_TRUE(archive) << archive.error_message();
+  const auto entries = entries_of(archive.value());
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries.at("stored.txt").method, ZIP_CM_STORE);
+  EXPECT_EQ(entries.at("deflated.txt").method, ZIP_CM_DEFLATE);
+  EXPECT_EQ(entries.at("default.txt").method, ZIP_CM_DEFLATE);
+  for (const auto& [name, entry] : entries) {
+    EXPECT_EQ(entry.content, padding) << name;
+  }
+  // The stored copy lies in the archive as it is; the other two take far less room.
+  EXPECT_NE(archive.value().find(padding), std::string::npos);
+  EXPECT_LT(archive.value().size(), 2 * padding.size());
 }
 
 // Either fault refuses the whole archive rather than skipping the bad entry.
 TEST(ZipArchive, RefusesRepeatedOrEmptyNames) {
   const auto now = std::chrono::system_clock::now();
   EXPECT_FALSE(zip_archive({{"a.json", "1", true}, {"a.json", "2", true}}, now));
+  EXPECT_FALSE(zip_archive({{"a.json", "1", true}, {"b.json", "2", true}, {"a.json", "3", true}}, now));
   EXPECT_FALSE(zip_archive({{"", "1", true}}, now));
+  // Skipping the empty name here would leave a sound archive of one entry.
+  EXPECT_FALSE(zip_archive({{"a.json", "1", true}, {"", "2", true}}, now));
 }
 
 }  // namespace
